Several one-line labels on the card table wrap when their text is too long. Their boxes are only tall enough for one line, so a large coin amount runs into the caption below it. A long player name in a score line does the same to the carried line next to it, and a long turn text reaches towards its neighbours. Labels in the table layout with room for a single line should stay on it and inside their box, as the trump selector's name already does. The refusal reason and the game-over result should still wrap.

The labels in addTexts come from addText, which fills in position, size, font size, alignment and colour and leaves everything else on a Text at its default. One of those defaults is wrap, which is true, so a text wider than its rectangle breaks into a second line. For most of these labels the rectangle has no room for a second line. The only label that deals with this is trumpSelectorName, which sets wrap to false and fitWidth to true by hand.

The cause is therefore a property of the box that nothing in the code expresses. Most of the boxes are lower than two lines of their own font: 36 high at font size 26 for the coin amounts, 40 at 28 for the scores, 50 at 32 for the turn texts, 24 at 17 or 19 for the captions. Two boxes are different. illegalReason is 60 high at font size 21, which holds two lines, and gameOver is 140 high at font size 44, which holds three.

The overflow is worse than a line hanging out at the bottom. The default alignment of addText is MiddleCenter, so a wrapped text grows in both directions from the centre of its box. The first line moves up and the second moves down, and the label can touch the neighbour on either side.

Take myCoin as the first example. It is centred at y 32 and its box runs from 14 to 50. If the amount is too wide for 280 pixels at font size 26, it becomes two lines. Counting each line as no more than its font size, that is 52 pixels, from 6 to 58. The caption "your balance" is centred at 58 in a box that starts at 46, so the second line of the amount runs into it. With wrapping off and fitWidth on, the same amount stays on one line around y 32 and is drawn smaller, down to about 17, until it fits the 280 pixels.

The second example is playerOneScore, centred at y 50 with font size 28. Two lines take at least 56 pixels, from 22 to 78, while the box of playerOneCarried begins at 68. The player-two side mirrors this, with the score at 670 and the carried line at 640. If these lines contain a player's name, which they probably do, a long name is enough to cause it. On one line, the score can shrink to about 18.7 and stays clear of the carried text.

Text already has the right tool. Its fitWidth flag is meant for one line that must stay inside the rectangle: the front end draws it smaller, down to two thirds of fontSize, and ends it with an ellipsis if it still does not fit. I only need to use that flag wherever the box is one line high, together with wrap set to false, which is exactly the pair that trumpSelectorName uses now.

The obvious shortcut is to set both flags inside addText, but that is the wrong place. addText is public, and the two table scenes call it directly for labels such as ComputerNameText, PlayerOneName and the rows of a list. Those callers get a wrapping label today and may count on it, so the behaviour of addText has to stay as it is. I only extend its comment to say that the label wraps at the width of size.

Repeating the two flag lines after every label would work, but it is how this gap came about: one label got them and the others did not. I prefer a small file-local function, addLine, which calls addText and then sets the two flags. The choice is then readable at each call, where the box size also stands. Deriving the choice from size.y and fontSize would be possible too, but a slightly altered height would then silently switch a label between wrapping and shrinking.

Four of the one-line labels are captions in the same pale colour: the two under the coin amounts and the two carried lines. They are the lowest boxes, 24 pixels high, so they need the rule as much as the amounts do. I build them through addCaption, which goes through addLine and applies the colour, so a caption cannot be created without the one-line behaviour. The colour value stays Color::rgb(200, 225, 205), and it moves from a local in addTexts to a constant beside the helpers.

In addTexts, the labels that change are the two coin amounts, the four captions, whoseTurn, turnStatus, the two scores, selectTrumpMessage and gameOverCoins. trumpSelectorName also goes through addLine and ends up with the same settings as before. Names, positions, box sizes, font sizes and creation order all stay the same, and so do the bold flags and the labels that start hidden. A text that already fits its width should look as it does now.

illegalReason and gameOver keep using addText. A reason for refusing a card can be a sentence, and its box has room for a second line, so shrinking it to one line would only make it harder to read. The result text has even more room. I put a short comment at both, so that nobody later takes them for labels that were forgotten.

The suit panel has two more one-line labels, "Choose Trump" in a box 36 high at font size 24 and "Auto" in one 44 high at the same size. Their words are short and should fit already, so nothing visible changes for them. I include them because the rule then holds for every text that this code builds for itself, and a longer wording would not spill onto the suit buttons or over the edge of the Auto button.

Shrinking has a limit, and past it the end of the text is replaced by an ellipsis. For a score line, the end might be the count itself. A score still has 300 pixels at two thirds of font size 28, so this needs a very long name, but it is worth checking which name lengths the game accepts. The same goes for selectTrumpMessage, whose box is only 200 wide. I also assume that none of these texts contains a line break of its own.

A test can build a board, call addTexts and look at the flags on the returned pointers: wrap false and fitWidth true for the one-line labels, wrap true and fitWidth false for illegalReason and gameOver. It should also check that the captions keep their colour and that the carried lines and gameOverCoins still start hidden. One more check belongs on addText itself: a label created through it directly must still have wrap set to true, because that is what the other scenes receive.

@@ -23,10 +23,31 @@
 constexpr float kCanvasWidth = 1280;
 constexpr float kCanvasHeight = 720;
 constexpr float kSuitButton = 60;
+// The small lines that explain or extend the figure next to them.
+constexpr Color kCaptionColor = Color::rgb(200, 225, 205);
+
+// A label whose rectangle is lower than two lines of its font. A long name or amount must not wrap
+// there: the text is centred, so two lines would spread both up and down onto the neighbouring
+// labels. It is drawn smaller instead, and cut short where even that does not make it fit.
+Text* addLine(GameObject& parent, const std::string& name, Vector3 position, Vector2 size, int fontSize) {
+    Text* t = TableLayout::addText(parent, name, position, size, fontSize);
+    t->wrap = false;
+    t->fitWidth = true;
+    return t;
+}
+
+// A one-line label in the caption colour.
+Text* addCaption(GameObject& parent, const std::string& name, Vector3 position, Vector2 size, int fontSize) {
+    Text* t = addLine(parent, name, position, size, fontSize);
+    t->color = kCaptionColor;
+    return t;
+}
 }  // namespace
 
 // The text itself starts empty. The returned pointer belongs to the parent's child, so it must not
-// be used after the parent is gone.
+// be used after the parent is gone. The label wraps at the width of size, whatever the height, so
+// size should leave room for the lines a long text needs; addLine above is for those that have
+// room for one line only.
 Text* TableLayout::addText(GameObject& parent, const std::string& name, Vector3 position, Vector2 size,
                            int fontSize, TextAlignment alignment) {
     GameObject* o = parent.addChild(GameObject::create(name));
@@ -95,39 +116,31 @@
 TableLayout::Texts TableLayout::addTexts(GameObject& board) {
     Texts t{};
     // The two "Coins : " lines are told apart by a caption under each.
-    const Color caption = Color::rgb(200, 225, 205);
     // y grows downwards. Each caption lies 26 below its amount, 32 to 58 and 96 to 122, so move
-    // the two together.
-    t.myCoin = addText(board, "MyCoinText", {150, 32, 0}, {280, 36}, 26);
-    t.balanceCaption = addText(board, "BalanceCaptionText", {150, 58, 0}, {280, 24}, 17);
+    // the two together. That leaves no room for a second line in either.
+    t.myCoin = addLine(board, "MyCoinText", {150, 32, 0}, {280, 36}, 26);
+    t.balanceCaption = addCaption(board, "BalanceCaptionText", {150, 58, 0}, {280, 24}, 17);
     t.balanceCaption->text = "your balance";
-    t.balanceCaption->color = caption;
-    t.betCoin = addText(board, "BetCoinText", {150, 96, 0}, {280, 36}, 26);
-    t.potCaption = addText(board, "PotCaptionText", {150, 122, 0}, {280, 24}, 17);
+    t.betCoin = addLine(board, "BetCoinText", {150, 96, 0}, {280, 36}, 26);
+    t.potCaption = addCaption(board, "PotCaptionText", {150, 122, 0}, {280, 24}, 17);
     t.potCaption->text = "in the pot (both stakes)";
-    t.potCaption->color = caption;
-    t.whoseTurn = addText(board, "WhoseTurnText", {150, 320, 0}, {280, 50}, 32);
-    t.turnStatus = addText(board, "TurnStatusText", {150, 390, 0}, {280, 50}, 32);
+    t.whoseTurn = addLine(board, "WhoseTurnText", {150, 320, 0}, {280, 50}, 32);
+    t.turnStatus = addLine(board, "TurnStatusText", {150, 390, 0}, {280, 50}, 32);
     t.turnStatus->bold = true;
+    // The reason can be a sentence. Its box holds two lines, so it wraps rather than shrinks.
     t.illegalReason = addText(board, "IllegalReasonText", {150, 445, 0}, {290, 60}, 21);
     t.illegalReason->color = Color::rgb(255, 236, 150);
     t.illegalReason->bold = true;
     t.illegalReason->setVisible(false);
     // The carried line sits 30 nearer the middle of the table than its score: below it at the top
     // (50 to 80), above it at the bottom (670 to 640).
-    t.playerOneScore = addText(board, "PlayerOneScoreText", {1100, 50, 0}, {300, 40}, 28);
-    t.playerOneCarried = addText(board, "PlayerOneCarriedText", {1100, 80, 0}, {300, 24}, 19);
-    t.playerTwoScore = addText(board, "PlayerTwoScoreText", {1100, 670, 0}, {300, 40}, 28);
-    t.playerTwoCarried = addText(board, "PlayerTwoCarriedText", {1100, 640, 0}, {300, 24}, 19);
-    for (Text* carried : {t.playerOneCarried, t.playerTwoCarried}) {
-        carried->color = caption;
-        carried->setVisible(false);
-    }
-    // One line: the caller's name must not wrap under the trump.
-    t.trumpSelectorName = addText(board, "TrumpSelectorNameText", {1100, 130, 0}, {340, 40}, 26);
-    t.trumpSelectorName->wrap = false;
-    t.trumpSelectorName->fitWidth = true;
-    t.selectTrumpMessage = addText(board, "SelectTrumpMessageText", {900, 295, 0}, {200, 36}, 24);
+    t.playerOneScore = addLine(board, "PlayerOneScoreText", {1100, 50, 0}, {300, 40}, 28);
+    t.playerOneCarried = addCaption(board, "PlayerOneCarriedText", {1100, 80, 0}, {300, 24}, 19);
+    t.playerTwoScore = addLine(board, "PlayerTwoScoreText", {1100, 670, 0}, {300, 40}, 28);
+    t.playerTwoCarried = addCaption(board, "PlayerTwoCarriedText", {1100, 640, 0}, {300, 24}, 19);
+    for (Text* carried : {t.playerOneCarried, t.playerTwoCarried}) carried->setVisible(false);
+    t.trumpSelectorName = addLine(board, "TrumpSelectorNameText", {1100, 130, 0}, {340, 40}, 26);
+    t.selectTrumpMessage = addLine(board, "SelectTrumpMessageText", {900, 295, 0}, {200, 36}, 24);
 
     // The trump during play lies exactly on the chosen suit's picture beside
     // the trick, so the trump is shown in one place only.
@@ -143,9 +156,10 @@
 
     // Visible from the start but without words, so nothing shows until a text is set; the coins
     // line below is hidden instead.
+    // The result has room for three lines and may wrap; the coins line under it has room for one.
     t.gameOver = addText(board, "GameOverText", {640, 360, 0}, {560, 140}, 44);
     t.gameOver->bold = true;
-    t.gameOverCoins = addText(board, "GameOverCoinsText", {640, 452, 0}, {700, 40}, 28);
+    t.gameOverCoins = addLine(board, "GameOverCoinsText", {640, 452, 0}, {700, 40}, 28);
     t.gameOverCoins->bold = true;
     t.gameOverCoins->color = Color::rgb(255, 236, 150);
     t.gameOverCoins->setVisible(false);
@@ -182,7 +196,8 @@
     panelImage->sprite = SpriteRegistry::get("ui/rounded_panel");
     panelImage->type = ImageType::Sliced;
     panelImage->color = Color(0.1f, 0.1f, 0.12f, 0.85f);
-    addText(*panel, "PanelTitle", {0, -70, 0}, {280, 36}, 24)->text = "Choose Trump";
+    // One line, as the suit buttons follow right below it.
+    addLine(*panel, "PanelTitle", {0, -70, 0}, {280, 36}, 24)->text = "Choose Trump";
     // The shortcut is worked out by adding the suit to Digit0, so suit 3 gets Digit3. This relies
     // on the digit keys following one another in Key.
     auto addSuitButton = [&](const std::string& name, Vector3 position, Vector2 size, const std::string& sprite,
@@ -208,7 +223,7 @@
     GameObject* autoButton = addSuitButton("SuitAuto", {0, 62, 0}, {200, 44}, "ui/rounded_panel", 0);
     // The panel picture is white; tinted so the white label reads on it.
     autoButton->getComponent<Image>()->color = Color::rgb(40, 120, 70);
-    addText(*autoButton, "Label", {}, {200, 44}, 24)->text = "Auto";
+    addLine(*autoButton, "Label", {}, {200, 44}, 24)->text = "Auto";
     return panel;
 }
 
